runInChild promises to return once the child has ended or the timeout has passed, but some paths break that promise. Where the kernel offers no process descriptor, a child that closes its pipes and then hangs is waited for without limit, and a child that has ended counts as timed out if a process it started keeps a pipe open. A failing poll also leads to an unlimited wait. Even with a descriptor, a leftover process that keeps writing can hold the parent. Make the child's end or the deadline decide in these cases, and keep the output the child wrote before it ended.

The loop in runInChild relies on two signs that the child is finished. The good one is the descriptor from watchProcess, which becomes readable when the process ends and sets exited. The weak one is that both pipes have closed, so that count reaches 0 and the loop breaks. The comment above watchProcess admits the weakness: where the kernel has no such descriptor, a child that closes its pipes and then hangs is waited for. That wait is the waitpid call after the loop, which has no deadline and follows a kill only when run.timedOut is set.

This matters because the function exists to contain plug-ins that hang. Static destructors in a plug-in probably run after the child has finished with its message pipe, so a hang at that point is a realistic case and not a contrived one. The syscall in watchProcess can also fail on a machine whose headers define SYS_pidfd_open, for instance under an older kernel or a restrictive sandbox. In that case ended is negative at run time as well.

Take a timeout of 10 seconds, ended equal to -1, and a child that closes both pipes after one second and then sleeps forever. Today both entries of ends become -1, count is 0, the loop breaks with timedOut false, and waitpid blocks for as long as the child lives. The wanted result is that the parent keeps watching until the 10 seconds are over, sets timedOut, kills the child and reaps it.

The same missing descriptor also causes the opposite error. Suppose the child exits cleanly after one second, but a process it started still holds the write end of a pipe and stays silent. Nothing sets exited, so the loop polls until the deadline and reports timedOut for a child that ended long before. The comment in the loop says that such a process is not waited for, and that is true only when ended is a valid descriptor.

Two further paths do not depend on the descriptor being absent. If poll fails with anything but EINTR, the loop breaks without timedOut and again reaches the unbounded waitpid. And once exited is true, the deadline is no longer tested, and the loop leaves only when poll finds nothing ready or both pipes are closed. A surviving process that writes as fast as the parent reads keeps poll positive on every pass, so the loop goes on and the collected string grows.

All of these have one cause: the loop infers the child's end from the pipes, or lets the pipes decide when to stop after it. The remedy is to ask the kernel about the child directly. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child unreaped, so the existing waitpid still collects the status and run.status keeps its meaning. A plain waitpid with WNOHANG would reap the child inside the loop, and the status and the later reaping would then have to be reworked.

The question is asked after every poll, with or without a descriptor. The descriptor then serves only to wake the parent promptly, and there is a single place that decides whether the child has ended. Without it, poll waits at most 10 milliseconds at a time, even when both pipes are closed and count is 0. The cost is a few cheap wakeups and up to about 10 milliseconds of delay on such systems, which is small against timeouts given in whole seconds. With a descriptor the upper bound stays 60000 milliseconds.

If waitid itself fails, the child most likely no longer exists for us, for example because SIGCHLD is ignored and the kernel has reaped it already. Treating that as still running would turn a finished child into a timeout, so any error other than EINTR counts as ended. In that situation waitpid finds nothing to collect either, and the status stays at its default, as it does today.

For a failing poll I considered killing the child at once. That would leave a status of SIGKILL without timedOut, and the callers in probe and validate turn such a status into a crash message through signalText, which would blame the plug-in wrongly. Instead the parent pauses for the same 10 milliseconds, asks about the child, and carries on until the deadline. The pause keeps a persistent failure from becoming a busy loop, and the entries in waiting are not examined after a failed poll.

What remains is the text still in the pipes when the child has ended. Applying the deadline to that phase would be simple, but it could drop the last words of a child that ended just in time. I take the byte count from FIONREAD once per pipe and read until that many bytes have arrived. Everything the child wrote is in the pipe by then, so nothing of it is lost. If a surviving process keeps a pipe filled and FIONREAD gives 65536, the parent reads that amount, perhaps with a little more in the last chunk, and then closes its end. These reads cannot block, since the counted bytes are already there.

On a timeout I leave the remaining bytes unread, as the present code does, because the deadline has been reached and the child is about to be killed. The deadline test itself becomes simpler: inside the loop the child is by definition not known to have ended, so running out of time always means timedOut. A child that ends during the last wait is still recognised, because the question follows that poll before the deadline is looked at again.

Tests should pin down a child that closes its pipe and sleeps, which must come back with timedOut set soon after the timeout. They should also cover a child that exits while a process it started holds or floods stdout, which must return promptly with timedOut false and with the child's own text present. The first test and the silent variant of the second show the old fault only where the descriptor is unavailable, so they need a run in which that syscall is refused. The flooding variant is meaningful on any kernel.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,8 +19,21 @@
 namespace cqhost {
 namespace {
 
-// A descriptor that tells when the child has ended, or -1 where the kernel has none: then the
-// pipes closing is the sign, and a child that closes them and then hangs is waited for.
+// How long the parent waits between two looks at a child that no descriptor watches.
+constexpr int kAskEveryMs = 10;
+
+// Whether the child has ended. It is left to be reaped; one that the kernel no longer knows has
+// ended too.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == child;
+}
+
+// A descriptor that wakes the parent when the child has ended, or -1 where the kernel has none:
+// then the parent looks every kAskEveryMs.
 int watchProcess(pid_t child) {
 #if defined(SYS_pidfd_open)
     return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -58,6 +72,18 @@
     if (n <= 0) return false;
     into.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// Reads what the pipe holds at this moment without waiting for more, so that a process that
+// goes on writing to it cannot keep the parent here.
+void drainRest(int descriptor, std::string& into) {
+    int left = 0;
+    if (::ioctl(descriptor, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const size_t before = into.size();
+        if (!drain(descriptor, into)) return;
+        left -= static_cast<int>(into.size() - before);
+    }
 }
 
 }  // namespace
@@ -109,34 +135,30 @@
     const int ended = watchProcess(child);
     bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
+    const int longestWait = ended >= 0 ? 60000 : kAskEveryMs;
+    // Only the child's end or the deadline ends the loop: closed pipes do not.
+    while (!exited) {
         pollfd waiting[3];
         int count = 0;
         for (int end : ends) {
             if (end >= 0) waiting[count++] = {end, POLLIN, 0};
         }
-        if (ended >= 0 && !exited) waiting[count++] = {ended, POLLIN, 0};
-        if (count == 0) break;
+        if (ended >= 0) waiting[count++] = {ended, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0 && !exited) {
+        if (left <= 0) {
             run.timedOut = true;
             break;
         }
-        // Once the child has ended, what it wrote is already in the pipes: a process it started
-        // that still holds them is not waited for.
         const int ready = ::poll(waiting, static_cast<nfds_t>(count),
-                                 exited ? 0 : static_cast<int>(std::min<long long>(left, 60000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready == 0 && exited) break;
+                                 static_cast<int>(std::min<long long>(left, longestWait)));
+        // A poll that fails tells nothing about the child: pause, then look at it all the same.
+        if (ready < 0 && errno != EINTR) ::usleep(kAskEveryMs * 1000);
+        exited = hasEnded(child);
         if (ready <= 0) continue;
         for (int i = 0; i < count; ++i) {
-            if (waiting[i].revents == 0) continue;
-            if (waiting[i].fd == ended) {
-                exited = true;
-                continue;
-            }
+            if (waiting[i].revents == 0 || waiting[i].fd == ended) continue;
             for (int e = 0; e < 2; ++e) {
                 if (ends[e] != waiting[i].fd || drain(ends[e], *into[e])) continue;
                 ::close(ends[e]);
@@ -144,8 +166,12 @@
             }
         }
     }
-    for (int end : ends) {
-        if (end >= 0) ::close(end);
+    // Once the child has ended, what it wrote is already in the pipes: a process it started
+    // that still holds them is not waited for.
+    for (int e = 0; e < 2; ++e) {
+        if (ends[e] < 0) continue;
+        if (exited) drainRest(ends[e], *into[e]);
+        ::close(ends[e]);
     }
     if (run.timedOut) ::kill(child, SIGKILL);
     while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
